The period checks of the tree totals are thin. For each period they compare only one income account and one cash account, each time in a newly opened window. An error in how a period limits expenses, rolls a sub-account up into its parent or sums the 資產, 收入 and 支出 roots would pass those checks.

Extend the existing period cases to cover those figures, with and without roll-up, and keep the income and cash expectations they have. Also check that moving an open window to a later period, to an earlier one and back gives the right figures each time.

The `periods` test sets up two accounts, `A-現金` and `I-薪資`, and four entries between them. Each data row then opens a window on one period and compares two node texts. That covers the basic contrast well: income is limited to the period, while cash accumulates up to its end. It leaves out most of what the tree shows for a period.

The ledger has no expense account, so no row says whether a fare paid in December stays out of January. It has no sub-account either, so no row says whether a parent adds only what its child has inside the period. The kind roots are not compared, although a wrong cut there would be just as visible to a user as one on an account.

These gaps matter because the figures may fail independently. An account figure can be right while the step that passes it to the parent, or the one that sums the roots, uses other bounds. With one account per kind and no check on any root, the present rows cannot tell these cases apart.

I keep the eight rows and widen each of them instead of writing a second table. The rows already hold the interesting combinations: the cut at today, a month starting on day 20 of the month before, the whole year from 01/20, and the limited day 99. A separate table would repeat those settings, and the two could drift apart. The income and cash columns keep their values, so no existing check is weakened.

To keep those values, the new entries must not touch cash. I therefore pay the fares from a second asset account, `A-銀行`, which gets an opening balance of 100000 hundredths from `Equity` on 2023/12/01. The opening balance also keeps the bank figure positive in every row, so the tests do not depend on how a negative amount is written.

The fares fall on the same four dates as the salaries and amount to 100, 200, 400 and 800 hundredths. Each amount is twice the one before, so any sum identifies exactly which entries were counted. They alternate between `E-交通費.公車` and `E-交通費` itself, which makes the parent's own entries differ from the child's in both sets of dates.

Take the January row with `AftState` "1". Today it expects "薪資: 60.00" and "現金: 70.00" and nothing else. With the wider row, 交通費 must also show 200 + 400 = 6.00, 公車 4.00, and the bank 100000 − 100 − 200 − 400 = 993.00. The 資產 root must show 70.00 + 993.00 = 1,063.00, while 收入 and 支出 show 60.00 and 6.00. If the December fare leaked into January, 交通費 would read 7.00 and the row would fail, which it cannot do at present.

The row for day 99 is a good second example. The start day is held within the month, so the span runs from late January into February and contains only the entries of 2024/02/10. Income stays at 80.00 and cash at 150.00 as now. The expense parent must show 8.00 and 公車 0.00, because its last fare is from 2024/01/20. The bank keeps all four fares and shows 985.00. The comment on that row speaks of a single entry of 8000, so it has to change along with the ledger, and so does the comment on the row that drops 2024/01/20.

Roll-up deserves its own expectation per row, because the parent's own share differs from period to period. After the first comparison the test unchecks `View_Add`, calls `UpdateTreeTotals` and compares the same six figures, with only the parent's text exchanged. In January that text is "交通費: 2.00" instead of "交通費: 6.00". The roots must not move, since they count each account once whether or not parents add up their children. Comparing the whole list again pins this down without a further column.

The second need concerns a window that stays open. `periods` builds a fresh `MainForm` for each row, so it only ever sees the first calculation. I know that the form holds a `TreeTotalsCache` for what the totals remember between runs, so a later calculation probably takes a different path from the first one. A stale balance after a change of period is the kind of error that a fresh window cannot reveal.

The new test therefore opens on January 2024 and moves to February, then to the whole of 2023, then back to January. The order is deliberate: the first step adds entries to the balances, and the second has to take them out again. For 2023 the cash must fall from 150.00 to 10.00 and the bank must rise from 985.00 to 999.00, since only the first fare of 100 remains. The last step must give exactly the list that the window showed at the start.

I change the period through the fixture's `setPeriod`, which suppresses the handler of the period box, and then call `UpdateTreeTotals` directly. Calling the navigation handlers instead would also relist entries, which belongs to other tests. The test sets `AftState`, `DayState` and `DayState2` itself, because February lies after the fixed today of 2024/01/15 and its figures depend on all three.

Both tests need the same entries and the same six texts, so these go into two static helpers beside `fillHousehold`. I considered extending `fillHousehold` instead, but its entries all fall in early January 2024, before today, so they would not distinguish the periods. Changing it would also disturb the expectations already written against it.

One assumption remains to be confirmed when the tests run: that expenses follow the same in-period rule as income. This is very probably so, since accounts carry budgets per month, which only make sense against the spending of that month. Everything else follows from the rules the present rows already state, applied to more accounts. No production code has to change for this.

@@ -31,6 +31,33 @@
             .entry("2024/01/10", "A-銀行", "A-現金", 500);
     }
 
+    // Salaries into cash and fares paid from the bank, on four dates around today. Each amount is
+    // twice the one before it, so a sum tells which entries it counts.
+    static void fillAroundToday(LedgerBuilder& b) {
+        b.account("A-現金")
+            .account("A-銀行")
+            .account("I-薪資")
+            .account("E-交通費")
+            .account("E-交通費.公車")
+            .account("Equity");
+        b.entry("2023/12/01", "A-銀行", "Equity", 100000)
+            .entry("2023/12/20", "I-薪資", "A-現金", 1000)
+            .entry("2023/12/20", "E-交通費.公車", "A-銀行", 100)
+            .entry("2024/01/10", "I-薪資", "A-現金", 2000)
+            .entry("2024/01/10", "E-交通費", "A-銀行", 200)
+            .entry("2024/01/20", "I-薪資", "A-現金", 4000)
+            .entry("2024/01/20", "E-交通費.公車", "A-銀行", 400)
+            .entry("2024/02/10", "I-薪資", "A-現金", 8000)
+            .entry("2024/02/10", "E-交通費", "A-銀行", 800);
+    }
+
+    // What the tree shows for that ledger beside 薪資 and 現金: 交通費, 公車, 銀行 and the roots
+    // 資產, 收入, 支出.
+    static QStringList periodFigures(const MainFormFixture& f) {
+        return {f.nodeText("E-交通費"),   f.nodeText("E-交通費.公車"), f.nodeText("A-銀行"),
+                f.form->Node(1)->text(0), f.form->Node(3)->text(0),    f.form->Node(4)->text(0)};
+    }
+
 private slots:
     void signsAndRollUp_data() {
         QTest::addColumn<bool>("rollUp");
@@ -72,9 +99,11 @@
         QCOMPARE(w.PanelText(2), QString("1,910.00"));
     }
 
-    // Income counts only within the period, while cash counts everything up to its end. AftState
-    // "1" keeps entries after today, and "0" stops at today. In January that gives 2000 + 4000 =
-    // 60.00 of income and 1000 + 2000 + 4000 = 70.00 of cash.
+    // Income and expenses count only within the period, while cash and the bank count everything
+    // up to its end. AftState "1" keeps entries after today, and "0" stops at today. In January
+    // that gives 2000 + 4000 = 60.00 of income, 200 + 400 = 6.00 of expenses, 1000 + 2000 + 4000 =
+    // 70.00 of cash and 100000 − 100 − 200 − 400 = 993.00 at the bank. Parents and kind roots
+    // follow the same cut.
     void periods_data() {
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("aftState");
@@ -82,39 +111,65 @@
         QTest::addColumn<QString>("dayState2");
         QTest::addColumn<QString>("income");
         QTest::addColumn<QString>("cash");
+        QTest::addColumn<QStringList>("figures");  // as periodFigures gives them
+        QTest::addColumn<QString>("ownExpense"); // 交通費 without roll-up
         // Today is 2024/01/15; entries on 2023/12/20, 2024/01/10, 2024/01/20, 2024/02/10.
         QTest::newRow("january") << 2 << QStringLiteral("1") << QStringLiteral("1")
                                  << QStringLiteral("0") << QStringLiteral("薪資: 60.00")
-                                 << QStringLiteral("現金: 70.00");
-        // AftState "0" drops the 2024/01/20 entry, leaving 20.00 of income and 30.00 of cash.
+                                 << QStringLiteral("現金: 70.00")
+                                 << QStringList{"交通費: 6.00",   "公車: 4.00",  "銀行: 993.00",
+                                                "資產: 1,063.00", "收入: 60.00", "支出: 6.00"}
+                                 << QStringLiteral("交通費: 2.00");
+        // AftState "0" drops the 2024/01/20 entries, leaving 20.00 of income and 30.00 of cash.
         QTest::newRow("january cut at today")
             << 2 << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("0")
-            << QStringLiteral("薪資: 20.00") << QStringLiteral("現金: 30.00");
+            << QStringLiteral("薪資: 20.00") << QStringLiteral("現金: 30.00")
+            << QStringList{"交通費: 2.00",   "公車: 0.00",  "銀行: 997.00",
+                           "資產: 1,027.00", "收入: 20.00", "支出: 2.00"}
+            << QStringLiteral("交通費: 2.00");
         // February starts after today, so a cut at today leaves its income empty, while cash still
         // has the two past entries.
         QTest::newRow("february after today")
             << 3 << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("0")
-            << QStringLiteral("薪資: 0.00") << QStringLiteral("現金: 30.00");
+            << QStringLiteral("薪資: 0.00") << QStringLiteral("現金: 30.00")
+            << QStringList{"交通費: 0.00",   "公車: 0.00", "銀行: 997.00",
+                           "資產: 1,027.00", "收入: 0.00", "支出: 0.00"}
+            << QStringLiteral("交通費: 0.00");
         // All periods give 15000 with future entries included, or 3000 when cut at today.
         QTest::newRow("all with future entries")
             << 0 << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("0")
-            << QStringLiteral("薪資: 150.00") << QStringLiteral("現金: 150.00");
+            << QStringLiteral("薪資: 150.00") << QStringLiteral("現金: 150.00")
+            << QStringList{"交通費: 15.00",  "公車: 5.00",   "銀行: 985.00",
+                           "資產: 1,135.00", "收入: 150.00", "支出: 15.00"}
+            << QStringLiteral("交通費: 10.00");
         QTest::newRow("all cut at today")
             << 0 << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("0")
-            << QStringLiteral("薪資: 30.00") << QStringLiteral("現金: 30.00");
+            << QStringLiteral("薪資: 30.00") << QStringLiteral("現金: 30.00")
+            << QStringList{"交通費: 3.00",   "公車: 1.00",  "銀行: 997.00",
+                           "資產: 1,027.00", "收入: 30.00", "支出: 3.00"}
+            << QStringLiteral("交通費: 2.00");
         // DayState2 "1" fits a span from 2023/12/20 up to before 2024/01/20, which takes 1000 +
-        // 2000.
+        // 2000 of income and 100 + 200 of expenses.
         QTest::newRow("january from 12/20")
             << 2 << QStringLiteral("1") << QStringLiteral("20") << QStringLiteral("1")
-            << QStringLiteral("薪資: 30.00") << QStringLiteral("現金: 30.00");
+            << QStringLiteral("薪資: 30.00") << QStringLiteral("現金: 30.00")
+            << QStringList{"交通費: 3.00",   "公車: 1.00",  "銀行: 997.00",
+                           "資產: 1,027.00", "收入: 30.00", "支出: 3.00"}
+            << QStringLiteral("交通費: 2.00");
         QTest::newRow("whole year from 01/20")
             << 1 << QStringLiteral("1") << QStringLiteral("20") << QStringLiteral("1")
-            << QStringLiteral("薪資: 120.00") << QStringLiteral("現金: 150.00");
-        // Day 99 is held within the month. With DayState2 "0", only the 2024/02/10 entry of 8000
-        // falls in the span, while cash keeps all 15000.
+            << QStringLiteral("薪資: 120.00") << QStringLiteral("現金: 150.00")
+            << QStringList{"交通費: 12.00",  "公車: 4.00",   "銀行: 985.00",
+                           "資產: 1,135.00", "收入: 120.00", "支出: 12.00"}
+            << QStringLiteral("交通費: 8.00");
+        // Day 99 is held within the month. With DayState2 "0", only the 2024/02/10 entries of 8000
+        // and 800 fall in the span, while cash keeps all 15000.
         QTest::newRow("day out of range is limited")
             << 2 << QStringLiteral("1") << QStringLiteral("99") << QStringLiteral("0")
-            << QStringLiteral("薪資: 80.00") << QStringLiteral("現金: 150.00");
+            << QStringLiteral("薪資: 80.00") << QStringLiteral("現金: 150.00")
+            << QStringList{"交通費: 8.00",   "公車: 0.00",  "銀行: 985.00",
+                           "資產: 1,135.00", "收入: 80.00", "支出: 8.00"}
+            << QStringLiteral("交通費: 8.00");
     }
     void periods() {
         QFETCH(int, period);
@@ -123,20 +178,58 @@
         QFETCH(QString, dayState2);
         QFETCH(QString, income);
         QFETCH(QString, cash);
-        MainFormFixture f;
-        f.b.account("A-現金").account("I-薪資");
-        f.b.entry("2023/12/20", "I-薪資", "A-現金", 1000)
-            .entry("2024/01/10", "I-薪資", "A-現金", 2000)
-            .entry("2024/01/20", "I-薪資", "A-現金", 4000)
-            .entry("2024/02/10", "I-薪資", "A-現金", 8000);
+        QFETCH(QStringList, figures);
+        QFETCH(QString, ownExpense);
+        MainFormFixture f;
+        fillAroundToday(f.b);
         SettingMirrors& s = f.env.ctx.session.Setting;
         s.AftState = aftState;
         s.DayState = dayState;
         s.DayState2 = dayState2;
         // The settings are stored before opening, so the first build already uses them.
-        f.open(period, 2024);
+        MainForm& w = f.open(period, 2024);
         QCOMPARE(f.nodeText("I-薪資"), income);
         QCOMPARE(f.nodeText("A-現金"), cash);
+        QCOMPARE(periodFigures(f), figures);
+        // Without roll-up only the parent's figure changes, to its own entries of the period.
+        QStringList withoutRollUp = figures;
+        withoutRollUp[0] = ownExpense;
+        w.View_Add->setChecked(false);
+        w.UpdateTreeTotals();
+        QCOMPARE(periodFigures(f), withoutRollUp);
+    }
+
+    // One open window moved to a later period, to an earlier one and back: no figure keeps
+    // anything of the period before.
+    void periodChangedInOpenWindow() {
+        MainFormFixture f;
+        fillAroundToday(f.b);
+        SettingMirrors& s = f.env.ctx.session.Setting;
+        s.AftState = "1";
+        s.DayState = "1";
+        s.DayState2 = "0";
+        MainForm& w = f.open(Periods::FirstMonth, 2024);
+        const auto figures = [&f]() -> QStringList {
+            return QStringList{f.nodeText("I-薪資"), f.nodeText("A-現金")} + periodFigures(f);
+        };
+        const QStringList january{"薪資: 60.00",  "現金: 70.00",    "交通費: 6.00", "公車: 4.00",
+                                  "銀行: 993.00", "資產: 1,063.00", "收入: 60.00",  "支出: 6.00"};
+        QCOMPARE(figures(), january);
+        // February adds its own entries to the balances and drops January's income and expenses.
+        f.setPeriod(Periods::FirstMonth + 1, 2024);
+        w.UpdateTreeTotals();
+        QCOMPARE(figures(),
+                 (QStringList{"薪資: 80.00", "現金: 150.00", "交通費: 8.00", "公車: 0.00",
+                              "銀行: 985.00", "資產: 1,135.00", "收入: 80.00", "支出: 8.00"}));
+        // The year 2023 ends before the later entries, so the balances must lose them again.
+        f.setPeriod(Periods::WholeYear, 2023);
+        w.UpdateTreeTotals();
+        QCOMPARE(figures(),
+                 (QStringList{"薪資: 10.00", "現金: 10.00", "交通費: 1.00", "公車: 1.00",
+                              "銀行: 999.00", "資產: 1,009.00", "收入: 10.00", "支出: 1.00"}));
+        f.setPeriod(Periods::FirstMonth, 2024);
+        w.UpdateTreeTotals();
+        QCOMPARE(figures(), january);
     }
 
     // AccState "10" hides the figures on accounts, parents and kind roots alike, and panel 2 shows
